Contacts against the border of a triangle do not always use its nearest point. A sphere lying beyond one edge can be measured against another, farther edge and lose a contact it really has. A wheel beside an edge that runs across its axle gets too large a distance and a tilted normal, because the search along the edge stops short. A triangle vertex beyond the wheel's rim can get a normal along the axle instead of toward the rim. Edge and vertex contacts should report the nearest point, with a distance and normal that match it.

Three pieces of the border handling are at fault: two settle on a point of the triangle that need not be the nearest one, and the third can give a vertex beyond the rim a normal that does not point toward the rim. The callers in contacts.cpp take sphere_triangle_depth and torus_triangle_depth_over as penetration depths, so a wrong feature means a missing contact or a push in the wrong direction.

The sphere case is the simplest. When the centre is outside some edge, the loop walks the edges in order and stops at the first one where the projection t of the centre falls between 0 and 1. Nothing checks that this is the edge the centre is outside of, or that it is the closest. The distances are compared only in the vertex pass, which runs when no edge qualifies.

Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal points up, and a sphere of radius 0.5 at (0.6, 0.1, 0.6). The centre is outside the sloping edge 1. Edge 0 is tried first, gives t = 0.6 and wins with the foot (0, 0, 0.6). That is about 0.608 away, so the depth is about -0.108 and there is no contact. The nearest point is really (0.5, 0, 0.5) on edge 1, about 0.173 away, and the depth should be about 0.327 with a normal that leans equally along the three axes.

For the sphere I compute the clamped foot on all three edges and keep the shortest offset. Clamping t to the range 0 to 1 makes the vertices part of the edges, so the separate vertex pass has no work left. An edge of zero length falls back to its start vertex. Ties keep the earlier edge, and the code that turns the offset into a unit normal and falls back to the face normal at zero distance can stay as it is.

The torus search has a subtler problem. It looks for stationary points of the distance along an edge as roots of a quartic. That quartic comes from squaring the condition R p' = s' rho, so it also has roots that belong to the farthest point of the circle. Worse, when the edge is perpendicular to the axle, p' and s' are equal, and the quartic becomes s'^2 times (R^2 - rho^2). The foot of the centre is then a double root, where Newton converges only slowly, and newton gives up after 4 accepted steps.

A wheel with R = 1 at the origin and its axle along x, beside an edge from (0, -1.1, -2) to (0, -1.1, 2), shows the size of the error. The nearest point is (0, -1.1, 0) at distance 0.1. The starts lie 1 unit to either side of it, and the quartic steps go to roughly 0.726, 0.515, 0.349 and 0.222, where the count runs out. The distance there is about 0.122, and the direction to the rim is tilted by about 11 degrees. An edge running along the wheel's rolling direction is an ordinary situation, not a corner case.

Raising the limit of 4 would hide part of this, but convergence at the double root would stay slow and the false roots would remain. Sampling the edge more densely would cost more and still be approximate. I prefer to solve the condition before squaring. With x counted from the foot of the centre, half the derivative of the squared distance is ee x - R (g1 + g2 x) / rho, where rho^2 is g0 + 2 g1 x + g2 x^2.

This form has a helpful shape. The first term is linear in x, and the second can never exceed R times the length of the edge's radial part. So every stationary point lies within reach = R sqrt(g2) / ee of the foot. That is the same offset the present starts use for an edge that is not parallel to the axle. Beyond the point nearest the axis the function is convex, and before it concave, so Newton started at either end runs inward to the outermost root on its side when there is one there. The outermost roots are the local minima; a third root between them is a maximum.

For the edge above, the step from 1 goes to about 0.48, then 0.21, 0.05, 0.001 and effectively zero. The result is the distance 0.1 and a normal straight toward the rim. Near rho = R convergence becomes slow again because the distance is very flat there, so I allow 16 steps, and the loop stops early once a step is negligible against reach. By that point any leftover offset hardly changes the distance.

Some guards are needed. If rho^2 is not positive, the point is on the axis, where no direction is preferred, and the loop stops. If the slope of the function is not positive, that start has no minimum on its side and the other start finds the only one. Each step is clamped to the reach, so an almost flat slope cannot throw x far away. An edge parallel to the axle has no radial part, so both starts sit at the foot, and the special 0.001 R offset is no longer needed.

Clamping the two results to the edge afterwards is still right. If the edge lies between the two minima, they clamp to its two ends; if it lies wholly to one side, both clamp to the nearer end. The existing comparison of the two distances then picks the smaller one. Measuring from the foot also helps single precision, because the polynomials no longer start from the squared distance of a possibly remote vertex and cancel most of it.

The vertex pass measures against the solid disc, which is right for a vertex over the disc, where pushing along the axle makes sense. For a vertex farther out than R, the radial offset is pulled back to the rim, so the distance is really to the circle. Yet when such a vertex undercuts the edges, even by rounding, it wins as 3 + j and the normal becomes plus or minus the axle. For a vertex at (0.1, -1.2, 0) under the same wheel, that is (-1, 0, 0), while the rim is in the direction (-0.1, 0.2, 0).

Such a vertex is the start of edge j, so I record it as that edge's point and let winner be j. The edge path then supplies the direction to the rim and also handles a vertex that touches the circle, where that direction vanishes. One consequence is that a vertex beyond the cut-off now gets the placeholder point and normal, as an edge beyond it already does. Only vertices over the disc keep the axle normal. The comment that describes the cut-off as skipping the quartic also needs new wording.

Tests should pin the sphere example with its depth of about 0.327, and the perpendicular edge with distance 0.1 and no component of the normal along the edge. A comparison of torus_triangle_solve with dense sampling over tilted axles, for vertices outside the disc, would cover the rest. Results for these contacts change on purpose, so any expectation recorded from the old search rather than derived from geometry would have to be checked. The signatures stay as they are.

@@ -4,7 +4,8 @@
 #include "sim/physics/vec3f.h"
 
 static const float kTouch = 9.536743e-07f;  // 2^-20: "the circle touches"
-static const float kNewtonMin = 9.313226e-10f;  // 2^-30
+static const float kNewtonTol = 1e-6f;  // a step this small against the search range ends it
+static const int kNewtonSteps = 16;
 // Far above the rounding of distances at field coordinates (about 1e-4 ft at
 // 2048 ft): a bound must clear the limit by this much before work is skipped.
 static const float kMargin = 1.0f / 256.0f;
@@ -91,34 +92,23 @@
   if (!(nl > 0.0f) || !v3_finite(c)) return 0.0f;  // degenerate triangle or centre: no contact
 
   if (outside_any(tri, N, c)) {
-    const float *near = nullptr;
-    float foot[3];
-    for (int k = 0; k < 3 && !near; k++) {
-      float e[3], d[3];
+    // From the nearest boundary point to c. The feet are clamped to the edges,
+    // so the vertices are covered too.
+    float n[3], best = 0.0f;
+    for (int k = 0; k < 3; k++) {
+      float e[3], d[3], foot[3];
       edge(e, tri, k);
       v3_sub(d, c, tri[k]);
       float ee = v3_len2(e);
-      if (!(ee > 0.0f)) continue;
-      float t = v3_dot(d, e) / ee;
-      if (t >= 0.0f && t <= 1.0f) {
-        v3_mad(foot, tri[k], e, t);
-        near = foot;
+      float t = ee > 0.0f ? clampf(v3_dot(d, e) / ee, 0.0f, 1.0f) : 0.0f;
+      v3_mad(foot, tri[k], e, t);
+      v3_sub(d, c, foot);
+      float l2 = v3_len2(d);
+      if (k == 0 || l2 < best) {
+        best = l2;
+        v3_copy(n, d);
       }
     }
-    if (!near) {
-      float best = 0.0f;
-      for (int j = 0; j < 3; j++) {
-        float d[3];
-        v3_sub(d, c, tri[j]);
-        float l2 = v3_len2(d);
-        if (!near || l2 < best) {
-          best = l2;
-          near = tri[j];
-        }
-      }
-    }
-    float n[3];
-    v3_sub(n, c, near);
     float dist = v3_len(n);
     if (dist > 0.0f) {
       v3_scale(n, n, 1.0f / dist);
@@ -147,32 +137,32 @@
   return depth;
 }
 
-// Q(t) and Q'(t) of the edge quartic.
-struct Quartic {
-  float q[5];
+// Half the derivative of the squared distance to the circle along an edge:
+// ee x - R (g1 + g2 x) / rho, with rho^2 = g0 + 2 g1 x + g2 x^2 the squared
+// distance from the axis and x counted from the foot of the circle's centre.
+struct RimSlope {
+  float ee, R;
+  float g0, g1, g2;
 };
 
-static float quartic_eval(const Quartic &Q, float t) {
-  return (((Q.q[4] * t + Q.q[3]) * t + Q.q[2]) * t + Q.q[1]) * t + Q.q[0];
-}
-static float quartic_deriv(const Quartic &Q, float t) {
-  return ((4.0f * Q.q[4] * t + 3.0f * Q.q[3]) * t + 2.0f * Q.q[2]) * t + Q.q[1];
-}
-
-static float newton(const Quartic &Q, float t) {
-  int accepted = 0;
-  float qt = quartic_eval(Q, t);
-  while (accepted < 4) {
-    float dq = quartic_deriv(Q, t);
-    if (!(fabsf(dq) >= kNewtonMin)) break;
-    float tn = t - qt / dq;
-    float qn = quartic_eval(Q, tn);
-    if (!(fabsf(qn) <= fabsf(qt))) break;
-    t = tn;
-    qt = qn;
-    accepted++;
-  }
-  return t;
+// Newton from x, one end of [-reach, reach]. The slope is convex beyond the point
+// nearest the axis and concave before it, so the steps run inward to the outermost
+// root on that side, a local minimum. A side without one ends anywhere in the
+// range; the other end then finds the only minimum.
+static float rim_newton(const RimSlope &S, float x, float reach) {
+  for (int i = 0; i < kNewtonSteps; i++) {
+    float rho2 = (S.g2 * x + 2.0f * S.g1) * x + S.g0;
+    if (!(rho2 > 0.0f)) break;  // on the axis: the whole circle is equally near
+    float rho = sqrtf(rho2), g = S.g1 + S.g2 * x;
+    float f = S.ee * x - S.R * g / rho;
+    float df = S.ee - S.R * (S.g2 - g * g / rho2) / rho;
+    if (!(df > 0.0f)) break;
+    float next = clampf(x - f / df, -reach, reach);
+    float step = fabsf(next - x);
+    x = next;
+    if (!(step > kNewtonTol * reach)) break;
+  }
+  return x;
 }
 
 // Distance from p to the centre circle, with the circle's nearest point.
@@ -185,7 +175,7 @@
 
 // torus_triangle_solve with a cut-off: an edge whose every point is farther
 // than cutoff from the circle (by the bound | |p - c| - R | <= distance) skips
-// the quartic. When nothing comes within the cut-off the result is a lower
+// the search. When nothing comes within the cut-off the result is a lower
 // bound above it and the point and normal are only placeholders.
 static float solve_within(float point[3], float normal[3], const float c[3], const float a[3], float R,
                           float r, const float tri[3][3], const float N[3], float cutoff) {
@@ -226,39 +216,17 @@
         continue;
       }
     }
-    // s^2 = S0 + 2 S1 t + S2 t^2; rho^2 = P0 + 2 P1 t + P2 t^2. With the half
-    // derivatives s' = S1 + S2 t and p' = P1 + P2 t the stationary condition is
-    // Q = R^2 p'^2 - s'^2 rho^2 (a quarter of the full form: the common factor 4 cancels).
-    float S1 = ue, S2 = ee;
-    float P0 = uu - ua * ua / aa, P1 = ue - ua * ea / aa, P2 = ee - ea * ea / aa;
-    float R2 = R * R;
-    // s'^2 = A0 + A1 t + A2 t^2
-    float A0 = S1 * S1, A1 = 2.0f * S1 * S2, A2 = S2 * S2;
-    // rho^2 = B0 + B1 t + B2 t^2
-    float B0 = P0, B1 = 2.0f * P1, B2 = P2;
-    Quartic Q;
-    Q.q[0] = R2 * P1 * P1 - A0 * B0;
-    Q.q[1] = R2 * 2.0f * P1 * P2 - (A0 * B1 + A1 * B0);
-    Q.q[2] = R2 * P2 * P2 - (A0 * B2 + A1 * B1 + A2 * B0);
-    Q.q[3] = -(A1 * B2 + A2 * B1);
-    Q.q[4] = -(A2 * B2);
-
-    float cT[3];
-    v3_sub(cT, c, tri[k]);
-    float t0 = v3_dot(cT, e) / ee;
-    float ea_[3], h[3];
-    v3_cross(ea_, e, a);
-    v3_cross(h, a, ea_);
-    float delta;
-    float hl2 = v3_len2(h);
-    if (hl2 >= 1e-6f * R && hl2 > 0.0f) {
-      float hs[3];
-      v3_scale(hs, h, R / sqrtf(hl2));
-      delta = fabsf(v3_dot(hs, e)) / ee;
-    } else {
-      delta = 0.001f * R;
-    }
-    float ts[2] = {newton(Q, t0 - delta), newton(Q, t0 + delta)};
+    // w is the foot of c on the edge's line, relative to c. Counting from there
+    // keeps large terms from cancelling on a long edge.
+    float t0 = -ue / ee;
+    float w[3], wr[3], er[3];
+    v3_mad(w, u, e, t0);
+    remove_axial(wr, w, a);
+    remove_axial(er, e, a);
+    RimSlope S = {ee, R, v3_len2(wr), v3_dot(wr, er), v3_len2(er)};
+    // |rho'| <= |er|, so no stationary point is farther than this from the foot.
+    float reach = R * sqrtf(S.g2) / ee;
+    float ts[2] = {t0 + rim_newton(S, -reach, reach), t0 + rim_newton(S, reach, reach)};
     float kbest = 0.0f;
     for (int s = 0; s < 2; s++) {
       float t = clampf(ts[s], 0.0f, 1.0f);
@@ -281,14 +249,24 @@
     if (v3_len2(d) > reach * reach) continue;
     remove_axial(q, d, a);
     float ql = v3_len(q);
-    if (ql > R) v3_scale(q, q, R / ql);
+    int beyond = ql > R;  // nearest to the rim, not to the inside of the disc
+    if (beyond) v3_scale(q, q, R / ql);
     float s[3];
     v3_add(s, c, q);
     v3_sub(s, s, tri[j]);
     float dist = v3_len(s);
-    if (dist < best) { best = dist; winner = 3 + j; }
-  }
-
+    if (!(dist < best)) continue;
+    best = dist;
+    if (beyond) {
+      // A contact with the circle itself: the start of edge j.
+      v3_copy(edge_point[j], tri[j]);
+      winner = j;
+    } else {
+      winner = 3 + j;
+    }
+  }
+
+  // A vertex over the disc is pushed off along the axle.
   if (winner >= 3) {
     int j = winner - 3;
     float d[3];
